Several values in the preview picture code are given placeholder defaults and overwritten a few lines later. The text lines share one font object that is changed between draws. A reader has to trace these assignments to learn which size, font or phone data is in force, and a forgotten step would silently reuse the previous value. Please make the requested size, the drawn text and the data copied for a request each readable in one place, with values that do not change once set. The pictures, size limits, frame counting and locking must stay as they are.

The weakness here is one habit that shows up in three functions: a variable is declared with a value nobody wants, and the real value arrives later. In requestedSize, width and height start at 0 and are replaced if the packet is long enough. In picture, a single QFont is resized and set on the painter again before each drawText. In the request handler, name, frame and captionOf are declared empty so that they outlive the block that holds the lock. The results are correct today, so I am after clarity only.

In requestedSize the zeros are really a roundabout way of saying "smallest picture". A packet under 32 bytes leaves both at 0, and qBound then lifts them to 45 and 80, which takes a comment to explain. I would rather say it directly: a packet too short to carry a size returns the smallest size, and a longer one yields a constant QSize read from bytes 24 to 31. The two limits then deserve names, because the smallest size is used both as the early result and as the lower bound.

For the bounds I can use expandedTo and boundedTo, which QSize already offers and which take the larger and the smaller value per dimension. Applied with the smallest and then the largest size, they match the two qBound calls. A packet asking for 1000 by 40 gives 720x80 under the present lines, and it gives 720x80 under the new ones: the height rises to 80 first, then the width drops to 720. A packet of 31 bytes gives 45x80 either way, now without passing through the zeros. A negative width still ends at 45.

The text drawing repeats the same three steps for the name, the time and the caption: set the pixel size, set the font on the painter, draw centred in a strip. The painter keeps its own copy of the font, so leaving out a setFont after a setPixelSize would draw the next line in the previous size without any complaint. A small local lambda that takes the top, the pixel size and the text removes that trap, because each call builds its font from scratch. It also states once that a strip is as wide as the picture and a sixth of its height.

I considered a table of lines with a loop over it, but the caption is conditional and there are just three lines, so direct calls read better. A free function would also work, but it would need the painter and the picture size passed each time, while a lambda inside picture captures both. Building a QFont per line costs a little more than resizing one, which should be negligible next to drawing the text and encoding the JPEG.

The numbers must carry over exactly. For a picture of 180x320, the name is drawn at top 106 with 22 pixels, the time at top 160 with 16 pixels, and the caption at top 266 with 11 pixels, each in a strip 53 high. The new calls compute the same values from the same expressions. At 45x80 the divisions give 5, 4 and 2, so the minimums of 8, 7 and 6 pixels still apply. An empty caption still draws nothing.

In the handler, the three early declarations exist only because the lock needs a scope of its own. An immediately invoked lambda provides that scope and returns the copies together, and a structured binding gives them their names as constants. The simulator's own headers already use inline static data members, so the code is C++17 and structured bindings are available. std::make_tuple needs the tuple header, which I include explicitly.

Locking is the part I want to be careful about. The returned tuple is constructed before the QMutexLocker is destroyed, so the name, the counter value and the caption source are all copied while the mutex is held. The caption source is still called after the release, which matters because SyncCommandChannel installs one from outside this class. The comment on that reasoning has to stay beside the lock.

The counter keeps its post-increment, so a phone's first request still gets frame 0 and the second gets frame 1. The arguments of std::make_tuple may be evaluated in any order, but none of the three depends on another, so this is harmless. A phone missing from the names table is still shown under its uuid. A const std::function can be tested and called, so the line that computes the caption needs no change.

No public signature changes, so main.cpp and the tests that call install and namesOf are unaffected. A test should pin down requestedSize for packets of 31 and 32 bytes, for a size within the limits and for values beyond each limit. For the drawing, comparing whole images is fragile because the time is part of them, so I would check the decoded size, and that a picture with a caption differs from one without it in the bottom strip.

@@ -21,8 +21,14 @@
 #include <QTime>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace {
 const QByteArray kEndMarker("## RESULT END ##\n");
+
+// The limits of the picture size, whatever the init packet asks for.
+constexpr QSize kSmallestPicture(45, 80);
+constexpr QSize kLargestPicture(720, 1280);
 } // namespace
 
 QHash<QString, QString> PreviewPictureChannel::namesOf(const SimulatorData &data)
@@ -39,15 +45,12 @@
 
 QSize PreviewPictureChannel::requestedSize(const QByteArray &initPacket)
 {
-    int width = 0;
-    int height = 0;
-    // Width and height take the bytes 24 to 31. A shorter packet leaves both at 0, which the
-    // bounds turn into the smallest picture, 45x80.
-    if (initPacket.size() >= 32) {
-        width = qFromLittleEndian<qint32>(initPacket.constData() + 24);
-        height = qFromLittleEndian<qint32>(initPacket.constData() + 28);
-    }
-    return QSize(qBound(45, width, 720), qBound(80, height, 1280));
+    // Width and height take the bytes 24 to 31. A shorter packet gets the smallest picture.
+    if (initPacket.size() < 32)
+        return kSmallestPicture;
+    const QSize asked(qFromLittleEndian<qint32>(initPacket.constData() + 24),
+                      qFromLittleEndian<qint32>(initPacket.constData() + 28));
+    return asked.expandedTo(kSmallestPicture).boundedTo(kLargestPicture);
 }
 
 QByteArray PreviewPictureChannel::picture(const QString &name, QSize size, int frameNumber, const QString &caption)
@@ -62,20 +65,18 @@
     const int y = (frameNumber * band / 2) % qMax(1, size.height() - band);
     painter.fillRect(0, y, size.width(), band, QColor::fromHsv((frameNumber * 23) % 360, 160, 200));
     painter.setPen(Qt::white);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qMax(8, size.width() / 8));
-    painter.setFont(font);
-    painter.drawText(QRect(0, size.height() / 3, size.width(), size.height() / 6), Qt::AlignCenter, name);
-    font.setPixelSize(qMax(7, size.width() / 11));
-    painter.setFont(font);
-    painter.drawText(QRect(0, size.height() / 2, size.width(), size.height() / 6), Qt::AlignCenter,
-                     QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    if (!caption.isEmpty()) {
-        font.setPixelSize(qMax(6, size.width() / 16));
+    // Each line of text is centred in a strip a sixth of the picture high.
+    const auto drawLine = [&painter, size](int top, int pixelSize, const QString &text) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixelSize);
         painter.setFont(font);
-        painter.drawText(QRect(0, size.height() * 5 / 6, size.width(), size.height() / 6), Qt::AlignCenter,
-                         caption);
-    }
+        painter.drawText(QRect(0, top, size.width(), size.height() / 6), Qt::AlignCenter, text);
+    };
+    drawLine(size.height() / 3, qMax(8, size.width() / 8), name);
+    drawLine(size.height() / 2, qMax(7, size.width() / 11),
+             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    if (!caption.isEmpty())
+        drawLine(size.height() * 5 / 6, qMax(6, size.width() / 16), caption);
     // Ends the drawing before the image is read for encoding.
     painter.end();
     QByteArray bytes;
@@ -103,19 +104,15 @@
         if (c.buffer().isEmpty())
             return;
         c.buffer().clear();
-        QString name;
-        int frame = 0;
-        std::function<QString(const QString &)> captionOf;
-        {
+        const auto [name, frame, captionOf] = [this, &c] {
             // The lock covers only the copying. The caption source is foreign code and runs after
             // the release, so it cannot deadlock on this mutex, and drawing does not block the
             // setters.
             QMutexLocker lock(&m_mutex);
             // A phone missing from the table is shown under its uuid.
-            name = m_names.value(c.uuid(), c.uuid());
-            frame = m_frames[c.uuid()]++;
-            captionOf = m_captionSource;
-        }
+            return std::make_tuple(m_names.value(c.uuid(), c.uuid()), m_frames[c.uuid()]++,
+                                   m_captionSource);
+        }();
         const QString caption = captionOf ? captionOf(c.uuid()) : QString();
         c.send(picture(name, requestedSize(c.initPacket()), frame, caption) + kEndMarker);
     });
